The job-information tests run the reads against a scripted library that gives the same text for any category. A read of the wrong category, or a user name and network key swapped in the cipher key, goes unnoticed. The script also cannot report a missing size or refuse the read itself, although callers rely on both answers. Make the scripted tests tell categories apart and cover those answers, the cuts at different limits, and failures of the keyed re-coding. The owner-and-state fetch test should also check the authentication user name and network key.

I start with what the scripted library can express. `Script` holds a single `text`, and `FakeGet` and `FakeQuery` leave their session, category and kind parameters unnamed. Whatever the code under test asks for, it gets that one text back. The tests therefore prove how a text is cut and converted, but they do not prove which text was requested.

The weakness is clearest in the cipher test. It sets `text.text = u"secret"` and then, for a keyed row, only checks that `cipher.keys` has two elements. With secure mode 1, the user name, the password and the network key all come back as `secret`, so the keys are `secret` and `secret` and the size check passes. It would pass just as well if the code read the password three times or put the network key in the user name's place.

Two further answers cannot be scripted. `needed` uses 0 to mean the text's own size, so a script that wants to report no size reports 8 bytes for `abc` instead. A get with a buffer also always returns 0. The header promises something for both cases: `JobInfoGetText` returns FALSE when no size is reported, and `JobInfoReadCategory` hands back the result of the reading get. Finally, `reads` is counted in `FakeGet`, but neither read test looks at it.

I replace the single text with a map from category to text. A category missing from the map answers `JC_NO_DATA` with a size of 0 from get, and clears the flags in query. That makes a wrong category visible in the existing rows too, because `GetTextLimitsAndFailures` now fills only `JC_CAT_USER_CODE` and `ReadCategoryRules` only `JC_CAT_AUTH_PASSWORD`. Keeping `text` as a fallback for unlisted categories would be a smaller change, but it would preserve exactly the leniency that hides the mistake.

For the missing size I use a sentinel, `kNoSize`, in the existing `needed` field. A separate boolean would need a new column in both row tables for the sake of four rows. The value 0 keeps its present meaning, so the rows that rely on it stay as they are. For the refused read I add `readResult`. When it is non-zero, the fake returns it and writes nothing.

The counter becomes a list of calls, each with its session, category, kind and whether it carried a buffer. `ExpectAsked` walks that list and checks that each call went to the given session and category, and that each reading get asked for `JC_KIND_TEXT`. I check the kind only on reading gets, because query has no kind. I also avoid fixing the number or order of calls, since the header does not promise either.

The existing rows gain one more statement: a read happens exactly when the function succeeds. For a reported size of 0x10001, `JobInfoGetText` must return FALSE and must also not have issued a get with a buffer. I compare `Reads() != 0` with the expected outcome instead of demanding exactly one read, so an implementation that reads in two steps would still be correct.

`ReadCategoryRules` has an awkward special case, where `r == 6` selects a size of 16 and a separate check past the buffer. I give the row its own `size` and make the buffer 12 characters long, so that the character after the stated size exists for each row. With size 20 that is `buffer[10]`, and with size 16 it is still `buffer[8]`. The old check survives and now applies to all the rows. A size of 18, which holds `password` and its terminator exactly, joins the table as the boundary.

The missing size needs two rows in each table: once after a result of 0 and once after 0x20000001. The second matters because that result is allowed to go on, so only the size can stop it. `JobInfoGetText` must then return FALSE with the output still `K`, and `JobInfoReadCategory` must return 0xFFFFFFFF with an empty buffer.

Single limits such as 18 bytes do not show that the cut follows the limit, so one test steps through them. Take the text `123456789012`, which needs 26 bytes. At a limit of 10 bytes the last character position is index 4, so both functions must give `1234`, and `buffer[5]` must still hold 0x5555. At 26 and 28 bytes the whole text must come through. A second loop varies the output size in the same way: with 5 bytes the output must again be `1234`, and `out[5]` must still be `K`. I start at a limit of 4 and an output size of 2, because I do not want to pin down degenerate buffers that hold only a terminator.

For the refused read I expect the results 5 and 122 to come back unchanged. I do not check the buffer's contents there, because the header does not say what they are after such a failure. What can be checked safely is that nothing is written past the size given.

The cipher test now scripts `auth-user`, `secret` and `net-key` under their three categories. With secure mode 1 the keys must be `auth-user` and `net-key` in that order, and the output must still be `T:secret`. For mode 4 the key list must stay empty, as the size check already demands. I also pass a real session instead of null and check that each library call received it.

Every cipher row in the table that expects a failure is one for mode 4, so I add keyed counterparts. A transform that returns 9 must leave only mode 2 opened, with the keys already set, because the cipher's interface wants them before the transform. A refused open of mode 2 must fail with no mode opened and no keys. A refusal of mode 4 must not disturb a keyed run, which never needs that mode.

The scripted tests do not show where the texts land in the driver context. In the fetch test `kAuthUser` is only silenced with a `(void)` cast, and the network key is only seen after the wipe, when it must be empty. I compare both items after the fetch: `auth-user` and `net-key` where the row expects a user code, and their earlier values otherwise. These expected texts have to match what the test stores in the library before its loop. No library behaviour changes, since only the tests and their fakes are touched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,28 +21,66 @@
 
 namespace {
 
-// A scripted library: one category's text, the results and sizes it answers.
+// One call the scripted library got.
+struct ScriptCall {
+  JcSession session;
+  DWORD category;
+  DWORD kind;  // 0 for a query
+  bool read;   // a get with a buffer
+};
+
+// Script::needed of a library that reports no size.
+constexpr DWORD kNoSize = 0xFFFFFFFF;
+
+// A scripted library: the text of each category it keeps, the results and sizes it answers for
+// them, and the calls it got. It has nothing for a category without a text.
 struct Script {
-  std::u16string text;       // the category's text
+  std::map<DWORD, std::u16string> texts;  // by category
   DWORD sizingResult = 0;    // result of the get without a buffer
   DWORD needed = 0;          // the size it reports; 0: the text's bytes with the terminator
+  DWORD readResult = 0;      // result of the get with a buffer; non-zero: nothing is written
   DWORD queryResult = 0;
   DWORD queryFlags = JC_QUERY_HAS_DATA;
-  DWORD reads = 0;           // gets with a buffer
+  std::vector<ScriptCall> calls;  // in order
+
+  size_t Reads() const {
+    size_t reads = 0;
+    for (const ScriptCall &call : calls) reads += call.read ? 1 : 0;
+    return reads;
+  }
 };
 Script *gScript = nullptr;
 
-DWORD WINAPI FakeGet(JcSession, DWORD, DWORD, void *buffer, DWORD size, DWORD *needed) {
-  const DWORD bytes = DWORD((gScript->text.size() + 1) * 2);
-  *needed = gScript->needed ? gScript->needed : bytes;
+DWORD WINAPI FakeGet(JcSession session, DWORD category, DWORD kind, void *buffer, DWORD size, DWORD *needed) {
+  gScript->calls.push_back({session, category, kind, buffer != nullptr});
+  const auto found = gScript->texts.find(category);
+  if (found == gScript->texts.end()) {
+    *needed = 0;
+    return JC_NO_DATA;
+  }
+  const DWORD bytes = DWORD((found->second.size() + 1) * 2);
+  *needed = gScript->needed == kNoSize ? 0 : gScript->needed ? gScript->needed : bytes;
   if (!buffer) return gScript->sizingResult;
-  gScript->reads++;
-  memcpy(buffer, gScript->text.c_str(), bytes < size ? bytes : size);
+  if (gScript->readResult) return gScript->readResult;
+  memcpy(buffer, found->second.c_str(), bytes < size ? bytes : size);
   return 0;
 }
-DWORD WINAPI FakeQuery(JcSession, DWORD, DWORD *flags) {
-  *flags = gScript->queryFlags;
+DWORD WINAPI FakeQuery(JcSession session, DWORD category, DWORD *flags) {
+  gScript->calls.push_back({session, category, 0, false});
+  *flags = gScript->texts.count(category) ? gScript->queryFlags : 0;
   return gScript->queryResult;
+}
+
+// The library was asked, in `session` and for `category` alone, and read as text.
+void ExpectAsked(const Script &script, JcSession session, DWORD category, const std::string &where) {
+  EXPECT_FALSE(script.calls.empty()) << where;
+  for (const ScriptCall &call : script.calls) {
+    EXPECT_EQ(session, call.session) << where;
+    EXPECT_EQ(category, call.category) << where;
+    if (call.read) {
+      EXPECT_EQ(JC_KIND_TEXT, call.kind) << where;
+    }
+  }
 }
 const JobInfoOps kFake = {nullptr, nullptr, FakeGet, nullptr, nullptr, nullptr, nullptr, nullptr, FakeQuery};
 
@@ -76,18 +115,24 @@
       {"932", u"\x3042\x3044\x3046\x3048\x304A\x304B\x304D\x304F", 0, 0, 18, 9, TRUE,
        "\x82\xA0\x82\xA2\x82\xA4\x82\xA6"},                      // 16 bytes wanted, 8 fit the field
       {"932", u"a\x3042\x3044\x3046\x3048", 0, 0, 18, 9, TRUE, "a\x82\xA0\x82\xA2\x82\xA4"},  // no half character
+      {"1252", u"abc", 0, kNoSize, 18, 9, FALSE, "(kept)"},
+      // 10
+      {"1252", u"abc", 0x20000001, kNoSize, 18, 9, FALSE, "(kept)"},
   };
   for (size_t r = 0; r < std::size(kRows); r++) {
     const Row &row = kRows[r];
     ASSERT_TRUE(ZeptMachineSetSetting("acp", row.acp));
     Script script;
-    script.text = row.text;
+    script.texts[JC_CAT_USER_CODE] = row.text;
     script.sizingResult = row.sizingResult;
     script.needed = row.needed;
     gScript = &script;
     char out[64];
     memset(out, 'K', sizeof out);
-    EXPECT_EQ(row.ok, JobInfoGetText(&kFake, nullptr, 1, JC_KIND_TEXT, row.limit, out, row.outputSize)) << "row " << r;
+    EXPECT_EQ(row.ok, JobInfoGetText(&kFake, &script, JC_CAT_USER_CODE, JC_KIND_TEXT, row.limit, out, row.outputSize))
+        << "row " << r;
+    EXPECT_EQ(row.ok != FALSE, script.Reads() != 0) << "row " << r << ": read only after a good size";
+    ExpectAsked(script, &script, JC_CAT_USER_CODE, "row " + std::to_string(r));
     if (row.ok) {
       EXPECT_EQ(row.output, std::string(out)) << "row " << r;
       EXPECT_EQ('K', out[row.outputSize]) << "row " << r << ": written past the field";
@@ -103,36 +148,130 @@
 TEST_F(JobInfoReadTest, ReadCategoryRules) {
   struct Row {
     DWORD queryResult, queryFlags, sizingResult, needed;
+    DWORD size;  // the buffer's bytes
     DWORD result;
     std::u16string text;
   };
   const Row kRows[] = {
-      {0, 1, 0, 0, 0, u"password"},
-      {0, 1, 0x20000001, 0, 0, u"password"},
-      {0, 1, 5, 0, 0xFFFFFFFF, u""},          // another result stops here
-      {0, 1, 0, 2000000, 0xFFFFFFFF, u""},    // an unbounded size
-      {0, 0, 0, 0, 0xFFFFFFFF, u""},          // no data
+      {0, 1, 0, 0, 20, 0, u"password"},
+      {0, 1, 0x20000001, 0, 20, 0, u"password"},
+      {0, 1, 5, 0, 20, 0xFFFFFFFF, u""},          // another result stops here
+      {0, 1, 0, 2000000, 20, 0xFFFFFFFF, u""},    // an unbounded size
+      {0, 0, 0, 0, 20, 0xFFFFFFFF, u""},          // no data
       // 5
-      {87, 1, 0, 0, 87, u""},
-      {0, 1, 0, 40, 0, u"passwor"},           // 16 bytes of a longer text: 7 characters
+      {87, 1, 0, 0, 20, 87, u""},
+      {0, 1, 0, 40, 16, 0, u"passwor"},           // 16 bytes of a longer text: 7 characters
+      {0, 1, 0, 0, 18, 0, u"password"},           // fits exactly
+      {0, 1, 0, kNoSize, 20, 0xFFFFFFFF, u""},
+      {0, 1, 0x20000001, kNoSize, 20, 0xFFFFFFFF, u""},
   };
   for (size_t r = 0; r < std::size(kRows); r++) {
     const Row &row = kRows[r];
     Script script;
-    script.text = u"password";
+    script.texts[JC_CAT_AUTH_PASSWORD] = u"password";
     script.queryResult = row.queryResult;
     script.queryFlags = row.queryFlags;
     script.sizingResult = row.sizingResult;
     script.needed = row.needed;
     gScript = &script;
+    WCHAR buffer[12];
+    memset(buffer, 0x55, sizeof buffer);
+    EXPECT_EQ(row.result, JobInfoReadCategory(&kFake, JC_CAT_AUTH_PASSWORD, row.size, buffer, &script)) << "row " << r;
+    EXPECT_EQ(row.text, std::u16string(buffer)) << "row " << r;
+    EXPECT_EQ(0x5555, buffer[row.size / 2]) << "row " << r << ": written past the buffer";
+    EXPECT_EQ(row.result == 0, script.Reads() != 0) << "row " << r << ": read only after a good size";
+    ExpectAsked(script, &script, JC_CAT_AUTH_PASSWORD, "row " + std::to_string(r));
+  }
+}
+
+// A reading get that fails hands its own result back.
+TEST_F(JobInfoReadTest, ReadCategoryReturnsTheReadingResult) {
+  for (DWORD result : {5u, 122u}) {
+    Script script;
+    script.texts[JC_CAT_AUTH_PASSWORD] = u"password";
+    script.readResult = result;
+    gScript = &script;
     WCHAR buffer[10];
     memset(buffer, 0x55, sizeof buffer);
-    const DWORD size = r == 6 ? 16 : sizeof buffer;
-    EXPECT_EQ(row.result, JobInfoReadCategory(&kFake, 10, size, buffer, nullptr)) << "row " << r;
-    EXPECT_EQ(row.text, std::u16string(buffer)) << "row " << r;
-    if (r == 6) {
-      EXPECT_EQ(0x5555, buffer[8]) << "row " << r << ": written past the buffer";
-    }
+    EXPECT_EQ(result, JobInfoReadCategory(&kFake, JC_CAT_AUTH_PASSWORD, 18, buffer, &script));
+    EXPECT_NE(0u, script.Reads()) << "result " << result;
+    EXPECT_EQ(0x5555, buffer[9]) << "result " << result << ": written past the buffer";
+  }
+}
+
+// Of a library that keeps several categories, both reads give the text of the one asked for,
+// and nothing for one it does not keep.
+TEST_F(JobInfoReadTest, EachCategoryGivesItsOwnText) {
+  const struct {
+    DWORD category;
+    const char16_t *text;  // null: not kept
+    const char *output;
+  } kRows[] = {
+      {JC_CAT_USER_CODE, u"1234", "1234"},
+      {JC_CAT_OWNER_NAME, u"Owner Name", "Owner Name"},
+      {JC_CAT_STORED_PASSWORD, nullptr, nullptr},
+      {JC_CAT_AUTH_USER_NAME, u"auth-user", "auth-user"},
+      {JC_CAT_AUTH_PASSWORD, nullptr, nullptr},
+      // 5
+      {JC_CAT_AUTH_NETWORK_KEY, u"net-key", "net-key"},
+  };
+  ASSERT_TRUE(ZeptMachineSetSetting("acp", "1252"));
+  Script script;
+  for (const auto &row : kRows)
+    if (row.text) script.texts[row.category] = row.text;
+  gScript = &script;
+  for (size_t r = 0; r < std::size(kRows); r++) {
+    const auto &row = kRows[r];
+    const std::string where = "row " + std::to_string(r);
+    script.calls.clear();
+    char out[32];
+    memset(out, 'K', sizeof out);
+    const BOOL ok = JobInfoGetText(&kFake, &script, row.category, JC_KIND_TEXT, 64, out, sizeof out);
+    ASSERT_EQ(row.text != nullptr, ok != FALSE) << where;
+    if (row.text) {
+      EXPECT_EQ(std::string(row.output), std::string(out)) << where;
+    } else {
+      EXPECT_EQ('K', out[0]) << where;
+    }
+    ExpectAsked(script, &script, row.category, where + " as 8-bit text");
+    script.calls.clear();
+    WCHAR buffer[32];
+    memset(buffer, 0x55, sizeof buffer);
+    EXPECT_EQ(row.text ? 0u : 0xFFFFFFFFu, JobInfoReadCategory(&kFake, row.category, sizeof buffer, buffer, &script))
+        << where;
+    EXPECT_EQ(std::u16string(row.text ? row.text : u""), std::u16string(buffer)) << where;
+    ExpectAsked(script, &script, row.category, where + " as UTF-16");
+  }
+}
+
+// The cut follows the limit and the output's size, up to the whole text and beyond.
+TEST_F(JobInfoReadTest, CutFollowsTheLimit) {
+  const std::u16string wide = u"123456789012";
+  const std::string narrow = "123456789012";
+  ASSERT_TRUE(ZeptMachineSetSetting("acp", "1252"));
+  Script script;
+  script.texts[JC_CAT_USER_CODE] = wide;
+  gScript = &script;
+  for (DWORD limit = 4; limit <= 28; limit += 2) {
+    const size_t kept = limit / 2 - 1 < wide.size() ? limit / 2 - 1 : wide.size();
+    char out[32];
+    memset(out, 'K', sizeof out);
+    ASSERT_TRUE(JobInfoGetText(&kFake, &script, JC_CAT_USER_CODE, JC_KIND_TEXT, limit, out, 16)) << "limit " << limit;
+    EXPECT_EQ(narrow.substr(0, kept), std::string(out)) << "limit " << limit;
+    WCHAR buffer[16];
+    memset(buffer, 0x55, sizeof buffer);
+    ASSERT_EQ(0u, JobInfoReadCategory(&kFake, JC_CAT_USER_CODE, limit, buffer, &script)) << "limit " << limit;
+    EXPECT_EQ(wide.substr(0, kept), std::u16string(buffer)) << "limit " << limit;
+    EXPECT_EQ(0x5555, buffer[limit / 2]) << "limit " << limit << ": written past the buffer";
+  }
+  for (DWORD outputSize = 2; outputSize <= 14; outputSize++) {
+    const size_t kept = outputSize - 1 < narrow.size() ? outputSize - 1 : narrow.size();
+    char out[32];
+    memset(out, 'K', sizeof out);
+    ASSERT_TRUE(JobInfoGetText(&kFake, &script, JC_CAT_USER_CODE, JC_KIND_TEXT, 64, out, outputSize))
+        << "output " << outputSize;
+    EXPECT_EQ(narrow.substr(0, kept), std::string(out)) << "output " << outputSize;
+    EXPECT_EQ('K', out[outputSize]) << "output " << outputSize << ": written past the field";
   }
 }
 
@@ -259,6 +398,7 @@
     const std::string before(200, 'b');
     for (WORD item : {kUserCode, kAuthPassword}) ItemSetValueById(context, item, ULONGLONG(ULONG_PTR(before.c_str())));
     const std::string codeBefore = Text(context, kUserCode), passwordBefore = Text(context, kAuthPassword);
+    const std::string userBefore = Text(context, kAuthUser), keyBefore = Text(context, kNetworkKey);
     const DWORD job = Job(row.owner);
     ASSERT_NE(0u, job) << "row " << r;
     EXPECT_EQ(row.fetched, JobInfoFetch(context, printer, job, JOB_INFO_START_DOC_MASK) != FALSE) << "row " << r;
@@ -266,6 +406,8 @@
     if (row.userCode) {
       EXPECT_EQ("Owner Name", Text(context, kOwner)) << "row " << r;
     }
+    EXPECT_EQ(row.userCode ? std::string("auth-user") : userBefore, Text(context, kAuthUser)) << "row " << r;
+    EXPECT_EQ(row.userCode ? std::string("net-key") : keyBefore, Text(context, kNetworkKey)) << "row " << r;
     const std::string password = !row.password                       ? passwordBefore
                                  : std::string(row.password) == "plain" ? plain
                                  : std::string(row.password) == "keyed" ? keyed
@@ -277,7 +419,6 @@
       EXPECT_EQ("", Text(context, item)) << "row " << r << " item " << item;
     CtxFree(context, CTX_RELEASE_FREE);
   }
-  (void)kAuthUser;
 }
 
 // A library without the dispose export, or none at all, gives nothing; the one without the
@@ -456,6 +597,9 @@
       {0xFF, script([](CipherScript &s) { s.failOpenMode = 4; }), 1, "", {}},
       // 10
       {0xFF, script([](CipherScript &s) { s.failOpenMode = 1; }), 1, "", {4}},
+      {1, script([](CipherScript &s) { s.firstResult = 9; }), 1, "", {2}},
+      {1, script([](CipherScript &s) { s.failOpenMode = 2; }), 1, "", {}},
+      {1, script([](CipherScript &s) { s.failOpenMode = 4; }), 0, "T:secret", {2, 1}},  // mode 4 not needed
   };
   for (size_t r = 0; r < std::size(kRows); r++) {
     const Row &row = kRows[r];
@@ -468,17 +612,26 @@
     CipherScript cipher = row.script;
     gCipher = &cipher;
     Script text;
-    text.text = u"secret";
+    text.texts[JC_CAT_AUTH_USER_NAME] = u"auth-user";
+    text.texts[JC_CAT_AUTH_PASSWORD] = u"secret";
+    text.texts[JC_CAT_AUTH_NETWORK_KEY] = u"net-key";
     gScript = &text;
+    const JcSession session = &text;
     char output[JOB_INFO_MAX_PASSWORD + 1];
     memset(output, 'X', sizeof output);
-    const DWORD result = JobInfoRecodePassword(printer, output, &kFakeCipher, &kFake, nullptr);
+    const DWORD result = JobInfoRecodePassword(printer, output, &kFakeCipher, &kFake, session);
+    for (const ScriptCall &call : text.calls) EXPECT_EQ(session, call.session) << "row " << r;
     EXPECT_EQ(row.result == 0, result == 0) << "row " << r;
     EXPECT_EQ(row.output, std::string(output)) << "row " << r;
     EXPECT_EQ(row.modes, cipher.modes) << "row " << r;
     EXPECT_EQ(0, cipher.open) << "row " << r << ": a handle left open";
     const bool keyed = !row.modes.empty() && row.modes[0] == JC_CIPHER_KEYED;
-    EXPECT_EQ(keyed ? 2u : 0u, cipher.keys.size()) << "row " << r << ": the keys only for mode 2";
+    std::vector<std::u16string> keys;  // the user name, then the network key
+    if (keyed) {
+      keys.push_back(u"auth-user");
+      keys.push_back(u"net-key");
+    }
+    EXPECT_EQ(keys, cipher.keys) << "row " << r << ": the keys only for mode 2";
     gScript = nullptr;
     gCipher = nullptr;
   }
